A stop that arrives during the pause between two category pages is not noticed until the whole pause has run, so the console crawl keeps waiting after the user has asked it to end. The pause should end shortly after a stop is set, whether or not the caller also passes a cancel. The page rate, the result a stopped crawl returns and the precedence of a cancel should stay as they are.

After each later page the crawl checks `stopped()` once and then pauses for `CRAWL_PAGE_PAUSE_MS`, which is 300 ms. With a `FetchCancel` the pause goes through `cancel->pause`, which a cancel ends early. Without one it is a plain `sleep_for`. Neither branch looks at `stop`, so a stop set just after the check waits for the rest of the pause. The console caller passes `nullptr` for the cancel together with a `stop`, so it always takes the plain sleep and nothing can shorten its wait.

`stop` is only an `std::atomic<bool>` that the caller sets, so there is no condition variable on which the crawl could be woken. Replacing it with a `FetchCancel` would be wrong as well, because a cancel aborts the fetch in flight and returns `kCancelled`, whereas a stop keeps the ids of the pages already read. I therefore split the pause into steps of 50 ms and load the flag before each step. A helper, `pause_between_pages`, covers both the cancel and the plain sleep. When the caller passes no `stop`, the step is the full 300 ms, so that caller still gets a single uninterrupted wait.

Take a stop that comes 20 ms into the pause with a null cancel. The present code sleeps on until 300 ms, about 280 ms after the request. The new code sees the flag when the first step ends at about 50 ms, so the wait is about 30 ms. If the stop comes at 270 ms, both versions wait until 300 ms, because the last step is already running. If no stop comes, six steps of 50 ms add up to the same 300 ms, apart from a little scheduling overhead.

Two results need care. If a cancel and a stop are both set during the pause, `cancel->pause` returns false today and the crawl ends with `kCancelled`. The helper must not hide that, so when it sees a stop it returns `!is_cancelled(cancel)`. The other case is the pause after the last page, where a stop currently has no effect on the result and the ids are still listed. The helper returns true for a plain stop, so the crawl still reaches `list_collected_ids`, only sooner. The check before the pause has to stay, because it is what turns a stop set during the last page's read into `kStopped`. Its comment gives only the saved wait as the reason, so I reword it, along with the remark that the plain sleep runs its full time.

A test should set the stop from another thread early in a pause and check that the crawl returns `kStopped` without fetching the next page, well before the pause would have run out. It should do this once with a null cancel and once with a `FetchCancel` that is never triggered. A second case should set both signals during the pause, the cancel first, and expect `kCancelled`. A third should set the stop during the pause after the last page and expect `kListed`. Time limits in these tests should be generous, since the steps depend on the scheduler.

@@ -63,6 +63,26 @@
 
 bool is_cancelled(const FetchCancel* cancel) { return cancel != nullptr && cancel->cancelled(); }
 
+// How long the pause after a page runs at most before it looks at the caller's stop again.
+constexpr int kStopCheckMs = 50;
+
+// The pause of CRAWL_PAGE_PAUSE_MS after a page. A cancel (which may be null) ends it at once and
+// gives false. The stop is a bare flag that wakes nobody, so with one the pause runs in steps and
+// ends at the first step that finds it set; that gives true unless the cancel has come as well.
+bool pause_between_pages(FetchCancel* cancel, const std::atomic<bool>* stop) {
+  const int stepMs = stop != nullptr ? kStopCheckMs : CRAWL_PAGE_PAUSE_MS;
+  for (int leftMs = CRAWL_PAGE_PAUSE_MS; leftMs > 0; leftMs -= stepMs) {
+    if (stop != nullptr && stop->load()) return !is_cancelled(cancel);
+    const std::chrono::milliseconds step(leftMs < stepMs ? leftMs : stepMs);
+    if (cancel == nullptr) {
+      std::this_thread::sleep_for(step);
+    } else if (!cancel->pause(step)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 CrawlEnd list_up_to_limit(PtrList* ids, bool isTmall, CrawlView* view) {
   list_collected_ids(ids, isTmall, view);
   view->append_message(kCrawlIdLimitText);
@@ -160,18 +180,12 @@
       state->pagesRead = pageNo;
       later.reset();
       if (crawl_id_limit_reached(ids)) return list_up_to_limit(ids, isTmall, view);
-      // Asked before the pause so that a stop need not wait it out; one that comes during the
-      // pause is seen before the next page is fetched, if there is one.
+      // Asked before the pause so that a stop set while the last page was read still counts; one
+      // that comes during the pause is seen before the next page is fetched, if there is one.
       if (stopped()) return CrawlEnd::kStopped;
       // The pause follows the last page too: three pages mean two pauses, 600 ms in all. A cancel
-      // cuts it short, while the plain sleep runs its full time.
-      if (cancel != nullptr) {
-        if (!cancel->pause(std::chrono::milliseconds(CRAWL_PAGE_PAUSE_MS))) {
-          return CrawlEnd::kCancelled;
-        }
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(CRAWL_PAGE_PAUSE_MS));
-      }
+      // or a stop cuts it short, but only the cancel ends the crawl here.
+      if (!pause_between_pages(cancel, stop)) return CrawlEnd::kCancelled;
     }
 
     list_collected_ids(ids, isTmall, view);
